The side area's code repeats itself. The course list and the welcome screen are wired to the same three actions line by line, the download list and the settings are brought up by two identical sequences, and the test for an acceptable course link is written out both for the clipboard and for a drag. The method that asks for a link also mixes widget layout with its own steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, texts and the class's interface must stay exactly as they are.

I start with the wiring in the constructor. `SCourses` and `SWelcome` both have the signals `AddCourse`, `Downloads` and `Settings`, and both sets go to `AskCourseLink`, `ShowDownloads` and `ShowSettings`. That makes six `connect` calls for three rules. If someone redirects one of these actions, they have to remember the second screen, and nothing in the code reminds them.

`ShowDownloads` and `ShowSettings` repeat each other more completely. Each returns when its screen is null, emits `Logo`, calls `HideAll` and shows its screen. The only difference is the pointer. The order matters, because the main area is asked to return to its logo view before the side area changes, and today that order is written down twice.

The third repetition is the link test. `AskCourseLink` calls `CourseLink::Parse` on the clipboard text with `BuildSettings::ServerHost()` to decide whether to prefill the field, and `dragEnterEvent` makes the same call on the dropped text to decide whether to accept the drag. Both ask one question: does the side area take this text as a course link? Neither uses the identifiers that `Parse` returns, only whether there are any.

Two further spots are awkward rather than duplicated. `HideAll` casts four pointers to `QWidget*` so that a braced list has one element type, and then hides `courses` in a separate statement. `AskCourseLink` builds a container, a layout and a label in the middle of its real steps, which are reading the clipboard and setting up the dialog. A reader has to skip the margins and the spacing to follow what the method does.

The natural home for a shared "show this screen" step would be a private member of `WSide`. That needs a new declaration in the class, and I want to leave the interface and its header alone for a cleanup of this size. The unnamed namespace already holds `SideWidth`, so file-local functions fit there. They can do the work because `WSide` offers public accessors for all five screens, and its signals and the three target methods are public too.

For the wiring I write a small function template, `ConnectNavigation`, with the screen's class as its parameter. A common base class with the three signals would also work, but it would change two other classes to save three lines here. With the template, `&Screen::AddCourse` is still checked by the compiler for each class, so a renamed signal fails to build instead of failing silently at run time. The connections are made in the same order as now, first for `courses` and then for `welcome`.

For the hiding I write `HideScreens`, which puts the five accessor results into a plain array of `QWidget*`. The declared element type makes the derived pointers convert on their own, so the casts are not needed. The order stays course, settings, downloads, welcome and then the course list. I keep that order deliberately, since hiding a widget can move the keyboard focus, and a different order could move it elsewhere.

`HideScreens` tests each pointer for null, including the one for the course list, which is hidden without a test today. That makes no difference, because the present code already relies on `courses` being set whenever `HideAll` runs. The member `HideAll` stays and simply calls the new function. A one-line member is slightly odd, but it is declared in the class and other members probably call it, so keeping it is the smaller disturbance.

`ShowWithLogo` then holds the four steps that the two methods share: the null test, `Logo`, the hiding and the `show()`. The pointer is now read before `Logo` is emitted and not again afterwards. This would matter only if a receiver of `Logo` replaced the download list or the settings screen. Both are made by `Build`, and I know of no receiver that calls it, so the value is the same at both moments.

Take a call to `ShowSettings` before `Build` has run. Today `settings` is null, the method returns at once, `Logo` is not emitted and the visible screen stays. Under the new lines `ShowWithLogo` receives the same null pointer and returns before `side.Logo()`, with the same result. After `Build`, with the download list visible, both versions emit `Logo` once, hide all the screens and show the settings.

For the link test, suppose the clipboard holds the word "hello". `Parse` finds no identifiers in it, so the condition is false and the field keeps only its placeholder. `IsCourseLink("hello")` returns `has_value()` of the same empty optional, which is false as well. For the text of a valid course link, both versions give true, so the field is filled from the clipboard and a drag of that text is accepted. Trimming the clipboard text stays where it is, in `AskCourseLink`.

The body of the question moves into `LinkQuestion`, which takes the text and the field. I pass the text in rather than translating it inside, so `tr("Course Link Ask.")` is still called in a member of `WSide` and keeps its translation context. The margins of 20, the spacing of 10, the word wrap and the `setBuddy` call for screen readers move over unchanged. The field still becomes a child of the body, so its ownership is the same, and `AskCourseLink` still holds the `field` pointer that it created.

I leave some similar-looking lines alone. The course list and the adder both forward `Open` and `DbFailed`, but they share only part of their signals, and a helper for two of them would hide more than it saves. The placeholder text keeps its own use of `BuildSettings::ServerHost()`, since it shows the host and tests nothing.

No existing test should need a change, because no result differs. The checks worth having are the ones that would catch a slip in the shared code. `AddCourse`, `Downloads` and `Settings` emitted by either screen should reach the same place. `ShowDownloads` and `ShowSettings` should emit `Logo` exactly once after `Build` and not at all before it, and afterwards only the requested screen should be unhidden. A drag should be accepted for a course link and left unaccepted for plain words.

@@ -26,6 +26,61 @@
 
 namespace {
 constexpr int SideWidth = 350;
+
+// Whether the side area takes text as a link to a course.
+bool IsCourseLink(const QString& text)
+{
+    return CourseLink::Parse(text, BuildSettings::ServerHost()).has_value();
+}
+
+// The course list and the welcome screen lead to the same three places.
+template <typename Screen>
+void ConnectNavigation(const Screen* screen, WSide* side)
+{
+    QObject::connect(screen, &Screen::AddCourse, side, &WSide::AskCourseLink);
+    QObject::connect(screen, &Screen::Downloads, side, &WSide::ShowDownloads);
+    QObject::connect(screen, &Screen::Settings, side, &WSide::ShowSettings);
+}
+
+// Hides every screen made so far; those of the second step are missing
+// until Build() has run.
+void HideScreens(const WSide& side)
+{
+    QWidget* const screens[] = {side.Course(), side.Settings(), side.Downloads(),
+                                side.Welcome(), side.Courses()};
+    for (QWidget* screen : screens) {
+        if (screen)
+            screen->hide();
+    }
+}
+
+// Shows a screen in place of the present one, the main area back at its
+// logo view; does nothing while the screen is not made yet.
+void ShowWithLogo(WSide& side, QWidget* screen)
+{
+    if (!screen)
+        return;
+    emit side.Logo();
+    HideScreens(side);
+    screen->show();
+}
+
+// The body of the dialog that asks for a course link: text over field.
+QWidget* LinkQuestion(const QString& text, QLineEdit* field)
+{
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(10);
+    auto* label = new QLabel(text, body);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    field->setParent(body);
+    // The question names the field for a screen reader.
+    label->setBuddy(field);
+    layout->addWidget(field);
+    return body;
+}
 }  // namespace
 
 WSide::WSide(QNetworkAccessManager& network, QWidget* parent) : QFrame(parent)
@@ -55,12 +110,8 @@
     connect(courses, &SCourses::DeleteFiles, this, &WSide::DeleteCourseFiles);
     connect(courses, &SCourses::DeleteCourse, this, &WSide::DeleteCourse);
     connect(courses, &SCourses::ChangeStorage, this, &WSide::ChangeStorage);
-    connect(courses, &SCourses::AddCourse, this, &WSide::AskCourseLink);
-    connect(courses, &SCourses::Downloads, this, &WSide::ShowDownloads);
-    connect(courses, &SCourses::Settings, this, &WSide::ShowSettings);
-    connect(welcome, &SWelcome::AddCourse, this, &WSide::AskCourseLink);
-    connect(welcome, &SWelcome::Downloads, this, &WSide::ShowDownloads);
-    connect(welcome, &SWelcome::Settings, this, &WSide::ShowSettings);
+    ConnectNavigation(courses, this);
+    ConnectNavigation(welcome, this);
     connect(adder, &CourseAdder::Open, this, &WSide::Open);
     connect(adder, &CourseAdder::Failed, this, &WSide::Failed);
     connect(adder, &CourseAdder::DbFailed, this, &WSide::DbFailed);
@@ -91,12 +142,7 @@
 
 void WSide::HideAll()
 {
-    for (QWidget* screen : {static_cast<QWidget*>(course), static_cast<QWidget*>(settings),
-                            static_cast<QWidget*>(downloads), static_cast<QWidget*>(welcome)}) {
-        if (screen)
-            screen->hide();
-    }
-    courses->hide();
+    HideScreens(*this);
 }
 
 void WSide::ShowCourses()
@@ -117,20 +163,12 @@
 
 void WSide::ShowDownloads()
 {
-    if (!downloads)
-        return;
-    emit Logo();
-    HideAll();
-    downloads->show();
+    ShowWithLogo(*this, downloads);
 }
 
 void WSide::ShowSettings()
 {
-    if (!settings)
-        return;
-    emit Logo();
-    HideAll();
-    settings->show();
+    ShowWithLogo(*this, settings);
 }
 
 void WSide::OpenCourse(const QByteArray& lid, const QByteArray& cid, const QDir& folder, const QJsonObject& info,
@@ -154,19 +192,9 @@
     field->setLayoutDirection(Qt::LeftToRight);
     // A course link already copied is the likely one.
     const QString copied = QApplication::clipboard()->text().trimmed();
-    if (CourseLink::Parse(copied, BuildSettings::ServerHost()))
+    if (IsCourseLink(copied))
         field->setText(copied);
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(10);
-    auto* text = new QLabel(tr("Course Link Ask."), body);
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    field->setParent(body);
-    // The question names the field for a screen reader.
-    text->setBuddy(field);
-    layout->addWidget(field);
+    auto* body = LinkQuestion(tr("Course Link Ask."), field);
     auto* dialog = new WDialog(window());
     dialog->SetTitle(tr("Add Course"));
     dialog->SetWidget(body);
@@ -206,7 +234,7 @@
 
 void WSide::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (CourseLink::Parse(CourseLink::Dropped(event->mimeData()), BuildSettings::ServerHost()))
+    if (IsCourseLink(CourseLink::Dropped(event->mimeData())))
         event->acceptProposedAction();
 }
 
